The rule that a text is written only when the language file's value differs is spelled out again for list view column headers, list view rows and the window's own caption, although a shared helper already states it. These texts should follow that one rule, with unchanged results, so that the copies cannot drift apart.

Replace already expresses the whole rule: it takes the current text from get, passes it to ReadString as the default, and calls set only when the value differs. The column loop and the row loop in TranslateListView repeat those steps by hand, and TranslateForm does so once more for the window's caption. That makes three further copies of one comparison. If the rule ever changes, each copy has to be found and changed separately.

I can pass these texts to Replace as it stands, because get and set are template parameters and do not require a control name. For a column, get returns columns[k] and set calls SetColumnText with the index. A row does the same with rows[k].name and SetRowCaption, and the window uses Caption and SetCaption. A second helper for indexed texts would also shorten the loops, but it would state the comparison again, which is the duplication I want to remove. The comment inside Replace should say that get may supply any of these texts, since its reach becomes wider.

Take a list view named "List" whose first header is "Name". If the section holds List.Columns0.Caption with the value "Vorgang", the present loop reads "Vorgang", sees that it differs and calls SetColumnText with index 0. Through Replace, the same key, default and comparison lead to the same call. If the key is missing, ReadString returns "Name" in both forms and SetColumnText is not called. The window's caption behaves alike under the key "Caption".

The keys, the order of columns before rows, and the moment at which form.Rows is read all stay as they are. The lambdas return copies of the strings, so each column or row costs one extra small copy, which is negligible here. No signature changes, so callers of TranslateForm are unaffected. A test should pin down a translated header, row and window caption, and also that a section without those keys leaves all three as they were.

@@ -43,8 +43,8 @@
 // untouched controls see no change (and fire no change handler).
 template <typename Get, typename Set>
 void Replace(const IniFile& ini, std::string_view section, const std::string& key, Get get, Set set) {
-  // The current text serves as the default, so a missing key gives back the same string and
-  // nothing is set.
+  // `get` gives one text of the window: a control's, a column's, a row's or the window's own. It
+  // serves as the default, so a missing key gives back the same string and nothing is set.
   const std::string current = get();
   const std::string value = ini.ReadString(section, key, current);
   if (value != current) set(value);
@@ -84,15 +84,17 @@
 void TranslateListView(const IniFile& ini, std::string_view section, WindowState& form, const std::string& name) {
   const std::vector<std::string> columns = form.Columns(name);
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    const std::string value = ini.ReadString(section, name + ".Columns" + std::to_string(k) + ".Caption", columns[k]);
-    if (value != columns[k]) form.SetColumnText(name, static_cast<int>(k), value);
+    Replace(
+        ini, section, name + ".Columns" + std::to_string(k) + ".Caption", [&] { return columns[k]; },
+        [&](const std::string& v) { form.SetColumnText(name, static_cast<int>(k), v); });
   }
   const std::vector<LogRow> rows = form.Rows(name);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // Rows use the same ".Items<k>.Caption" keys as combo-box items, and the row's name is the
     // text being replaced.
-    const std::string value = ini.ReadString(section, name + ".Items" + std::to_string(k) + ".Caption", rows[k].name);
-    if (value != rows[k].name) form.SetRowCaption(name, static_cast<int>(k), value);
+    Replace(
+        ini, section, name + ".Items" + std::to_string(k) + ".Caption", [&] { return rows[k].name; },
+        [&](const std::string& v) { form.SetRowCaption(name, static_cast<int>(k), v); });
   }
 }
 
@@ -160,10 +162,9 @@
 bool Translator::TranslateForm(std::string_view section, WindowState& form) const {
   if (!file_) return false;
   const IniFile& ini = *file_;
-  const std::string caption = form.Caption();
   // The window's own caption is read from the key "Caption" of the section.
-  const std::string translated = ini.ReadString(section, "Caption", caption);
-  if (translated != caption) form.SetCaption(translated);
+  Replace(
+      ini, section, "Caption", [&] { return form.Caption(); }, [&](const std::string& v) { form.SetCaption(v); });
   for (const auto& component : form.Components()) TranslateComponent(ini, section, form, component);
   return true;
 }
